Let a behaviour's start, physics-step, frame-update or after-frame hook step the world by calling RunFrame itself, as a modal wait would. Today the inner frame may compact the behaviour list while the outer walk is still going through it, so that walk can skip behaviours or read past the end. The outer frame also continues with the inner frame's delta times, and an inner frame begun in a physics step starts out marked as inside one. The outer walk should finish correctly, and each frame should keep its own delta times and physics-step mark, including when a system drives the inner frame.

RunFrame is public, and nothing in it refuses a call made while another frame is still running. A hook that has to wait for something could reasonably step the world until the wait is over. I want that to work from the hooks the world calls during its own walks over the behaviours: the start walk in RunPendingStarts, and the physics-step, frame-update and after-frame walks, which go through ForEachStartedBehaviour.

The first obstacle is how those walks keep their place. Both take a count on entry and then go by index up to that count. The comment above UnregisterBehaviour states the assumption behind this: a destroyed behaviour's entry stays, empty, until the end of the frame, so that a walk in progress keeps its indices. That holds only while the end of a frame cannot arrive inside a walk, and an inner frame brings exactly that.

At the end of SweepDestroyed, the list is compacted whenever behaviours_.size() differs from liveBehaviours_. The inner frame makes that decision without knowing that an outer walk exists. Compaction shortens the list and moves later behaviours to lower positions, while the outer walk still holds its old index and its old count.

Take three behaviours, A, B and C, at positions 0, 1 and 2, all with a frame-update hook. B's hook destroys A's object and then calls RunFrame once. The outer walk has a count of 3 and stands at index 1. The inner sweep removes A, finds a size of 3 against 2 live behaviours, and compacts, so C moves to position 1. The outer walk goes on to index 2, which is now past the end of the list, and C misses its outer update. With compaction held back, A's position is merely empty, C is still at 2, and the outer walk reaches it.

The start walk is exposed in the same way and has one further consequence. It clears startsDue_ before it begins, so a behaviour that slides below the current index is passed over with nothing left to say that a start is due. Its OnStart could then be delayed until some other behaviour happens to set the flag again. Keeping the positions fixed removes that case as well.

The second obstacle is the clock. RunFrame calls AdvanceClock, which sets the frame's delta times, and the outer phases read time_.deltaTime again as they go. If the outer frame is RunFrame(0.02f) and a hook calls RunFrame(0.1f) at a time scale of 1, the outer frame carries on with a deltaTime of 0.1 today. With the change, deltaTime and unscaledDeltaTime return to the outer frame's values when the inner frame ends, so the outer phases see 0.02 again.

The physics-step mark has the matching problem. Time::CurrentDelta answers the fixed step while inPhysicsStep is true, so an inner frame begun from a physics-step hook would hand the fixed step to its input phase. I clear the mark when a nested frame starts and put the outer value back when it ends, so the rest of the outer hook still counts as being inside its step. Only these three fields are restored. Totals such as game time and the frame count must keep what the inner frame added, and a time scale changed during the inner frame must persist.

For the compaction I count the walks on the stack and let SweepDestroyed compact only when that count is zero. Counting frames instead would be too coarse: a system may drive a frame with no behaviour walk in progress, and compacting there is safe and already happens. The alternative of copying the list before each walk would cost an allocation and a full copy in every walk of every frame to serve a rare case. Fixing up the indices of each outer walk after a compaction would need a register of active walks, which is much more machinery than a counter.

The two counters live in RunWorld, the state this source file already keeps per run. A run has one world at a time, so they belong to that world, and its public declaration stays as it is. Each walk, each sweep and each frame's scope looks the state up once, not once per behaviour, so the cost does not grow with the crowd. Small scope objects raise and lower the counters, which keeps them right even if a hook leaves by an exception.

Some edges follow from this. Empty entries pile up while a hook keeps stepping frames inside a walk, and they go at the first sweep that runs with no walk active, normally the outer frame's own. An inner frame begun from OnStart finds startsDue_ already cleared, so unless something sets it again, the remaining starts wait for the outer walk. Such behaviours are not called early, because ForEachStartedBehaviour visits only those that have started. A per-step hook that steps the world can also be called again by the inner frame, so it needs its own check against endless recursion. If the inner frame destroys the hook's own behaviour, the hook must not touch it afterwards.

An outermost frame behaves as before. Its scope restores nothing, so code that reads deltaTime after RunFrame returns still gets that frame's value, and with no walk active the sweep compacts under the same condition as now. One difference for existing callers concerns a system that drives an inner frame with a different delta: the outer frame now goes on with its own delta times instead of the inner ones.

A test should build the A, B and C case and check that C gets its update in both the inner and the outer frame, and that BehaviourCount is 2 afterwards. A second test should do the same from OnStart and check that every surviving behaviour starts exactly once. A third should step a frame with a different delta from a physics-step hook, checking that inPhysicsStep is false in the inner input phase, and true again with the outer deltaTime once the call returns.

@@ -14,9 +14,52 @@
 namespace Engine {
 namespace {
 
-// The run's world: one at a time in a run.
+// The run's world: one at a time in a run. Beside it, how many of its frames
+// and of its walks over the behaviours are on the stack: a hook may step the
+// world in turn, so both can nest.
 struct RunWorld {
     World* world = nullptr;
+    int frames = 0;
+    int walks = 0;
+};
+
+// A frame on the stack. One run from inside another has frame times of its
+// own and starts outside any physics step; the frame around it then finds its
+// own again. The totals (game time, frames, steps) keep what the inner frame
+// added, and the time scale stays as it was last set.
+class FrameScope {
+public:
+    FrameScope(RunWorld& run, Time& time) : run_(run), time_(time), outer_(time) {
+        if (run_.frames++ > 0)
+            time_.inPhysicsStep = false;
+    }
+    ~FrameScope() {
+        if (--run_.frames == 0)
+            return;
+        time_.deltaTime = outer_.deltaTime;
+        time_.unscaledDeltaTime = outer_.unscaledDeltaTime;
+        time_.inPhysicsStep = outer_.inPhysicsStep;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    RunWorld& run_;
+    Time& time_;
+    const Time outer_;
+};
+
+// A walk over the behaviours' entries on the stack: while there is one, the
+// entries keep their places.
+class WalkScope {
+public:
+    explicit WalkScope(RunWorld& run) : run_(run) { ++run_.walks; }
+    ~WalkScope() { --run_.walks; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    RunWorld& run_;
 };
 
 RunWorld& CurrentRunWorld() {
@@ -144,8 +187,9 @@
     }
 }
 
-// The entry stays, empty, until the end of the frame: a walk in progress
-// keeps its indices.
+// The entry stays, empty, until the end of a frame that no walk is waiting
+// on: a walk in progress keeps its indices, even when one of its hooks runs
+// a whole frame.
 void World::UnregisterBehaviour(Behaviour& behaviour) {
     const std::size_t at = behaviour.worldEntry_;
     if (at >= behaviours_.size() || behaviours_[at].behaviour != &behaviour)
@@ -288,7 +332,8 @@
 // in registration order: their entries say so (a started behaviour is one
 // whose start is no longer pending). Only the entries listed under the hook
 // are read. Behaviours registered by `fn` wait for the next walk; the lists
-// may grow (and move) under the walk, so it goes by index.
+// may grow (and move) under the walk, so it goes by index. They never shrink
+// under it, so `fn` may run a whole frame.
 template <class Fn>
 void World::ForEachStartedBehaviour(BehaviourHooks::Set hook, Fn&& fn) {
     const auto wanted = static_cast<BehaviourHooks::Set>(hook | kRunsHooks);
@@ -301,6 +346,7 @@
     // Far enough ahead that the trip to memory for a behaviour is over by
     // the time its hook is called, near enough that it is still cached then.
     constexpr std::size_t kFetchAhead = 8;
+    const WalkScope walk(run_.GetOrCreate<RunWorld>());
     const std::size_t count = listed.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The line of its table pointer, which the call reads first.
@@ -322,6 +368,8 @@
     // again, so that the next walk finds that one.
     startsDue_ = false;
     constexpr BehaviourHooks::Set due = kPendingStart | kRunsHooks;
+    // A start may run a whole frame, as the other hooks may.
+    const WalkScope walk(run_.GetOrCreate<RunWorld>());
     const std::size_t count = behaviours_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if ((behaviours_[i].calls & due) != due)
@@ -335,8 +383,11 @@
     }
 }
 
-// The frame of FrameOrder, top to bottom.
+// The frame of FrameOrder, top to bottom. A system or a behaviour's start or
+// per-step hook may call this in turn; the frame around it then goes on with
+// its own frame times.
 void World::RunFrame(float deltaSeconds, float realSeconds) {
+    const FrameScope frame(run_.GetOrCreate<RunWorld>(), time_);
     AdvanceClock(deltaSeconds, realSeconds);
     RunSystems(FramePhase::Input, time_.deltaTime);
     RunPhysicsSteps();
@@ -516,7 +567,10 @@
             std::erase_if(owner.components_, [&](const auto& c) { return c.get() == component; });
         }
     }
-    if (behaviours_.size() != liveBehaviours_)
+    // A frame run from a hook leaves the empty entries to the frame around
+    // it, whose walk still goes by their indices.
+    const bool walking = run_.GetOrCreate<RunWorld>().walks > 0;
+    if (!walking && behaviours_.size() != liveBehaviours_)
         CompactBehaviours();
 }
 
